The file helper tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Nothing covers a macro missing one of its percent signs, creating a folder that already exists, keeping a file's access time while changing its modification time, or the size of an empty file. The size failures are checked only as a sum, and an "empty name" there is really the test folder. The stream test does not cover write-only or unopened streams, or show that a refused stream keeps its bytes. Please cover these cases, with each size failure checked separately, without changing the helpers.

The helpers have documented answers for awkward input, but the tests mostly pin the ordinary cases. The weakest spot is the size check, which adds the result for a missing file to the result for `Path("")` and expects -2. Its comment calls the second argument an empty name, yet `Path` prepends the temporary folder, so the argument is an existing directory. The comment is therefore wrong, and a truly empty name is not tried there.

The sum also hides errors. If `ExtractFileSize` gave 0 for the missing file and -2 for the folder, the present expectation would still hold, although both answers break the promise of -1. With a separate check for each argument, the same pair fails twice, and each failure says which input went wrong. Two checks of -1 imply the old sum, so splitting it loses nothing.

An empty file belongs next to those failures, because 0 is the valid size closest to the error value. Here `big` starts empty but is measured only once it has grown to 5 GiB. I want a file of no bytes to give 0 and a file holding `12345` to give 5, so that a helper confusing "nothing in it" with "not there" is caught. A name that runs through a regular file, such as `big/x`, is another way for a file to be missing, and it should give -1 as well.

For path expansion, the unknown macro is tried only with the prefix flag off. The header says the flag applies to a non-empty result that is not absolute, so `%unknown%/f` with the flag on must become the program folder followed by `%unknown%/f`. A name with one percent sign, such as `%temp/x.dat` or `temp%/x.dat`, is not a macro and has to survive unchanged. I also want `sub%temp%x.dat` with the flag on. Its expansion contains an absolute folder but starts with `sub`, so it is still relative and needs the prefix.

I leave the joined check of the empty path and the unknown macro as it is. Unlike the size sum, it concatenates text, and the only way to reach the expected string with a non-empty first half is for the second half to lose exactly that text. That is far-fetched enough not to justify touching it.

`CreateDirectory` is documented as true when the folder exists afterwards, which makes repetition a success. The folder `a/b/c/` exists by this point in the test, so I can place a file in it, ask for the same path again, and check both the result and the file. A path ending in a slash is the other boundary: there is no file name after the last separator, so `a/d/` must leave `a/d` behind as a folder. On the failing side, the nearby case puts a regular file two levels above the file name. I add the closer one, `file/x.txt`, where the wanted folder is itself the regular file, and check that this file still has its one byte.

The time test has an asymmetry. The call just above the missing-file check passes -1 for the modification time and a real access time, but the reverse is not tried. An implementation that handled -1 only for the modification time could write a nonsense access time and still pass. Setting the modification time to `modified + 200` with an access time of -1 should leave the access time at `modified + 100`. The offset of 200 is even, so the two-second resolution of the DOS form does not round it.

The comment on the missing file says the call fails instead of creating it, but only the failure is asserted. One existence check afterwards makes the whole sentence tested. I leave out a call with every time set to -1, because the header does not say clearly what it should return, and a test should not settle that by accident.

In the stream test, the read-only buffer starts empty and only the returned false is checked. Giving it the bytes `kept` before it is opened lets me verify that refusal leaves the contents alone. A write-only buffer is the counterpart: the load should succeed and the data should be `helper image bytes` with its newline. After seeking back to 0 there are bytes ahead of the position, so an empty string from `StreamToString` really comes from the stream being unreadable. A buffer that was never opened can be neither written nor read, and Qt reports that as a failed write and an empty read.

All of this stays inside the existing tests, since each case extends the behaviour its test already describes. No new include is needed, because the filesystem and buffer types are already used here. The expectations come from the helpers' documented contracts, so the helpers themselves should need no change. Qt probably prints a warning when an unopened or write-only buffer is read, which is harmless in the output.

@@ -90,6 +90,15 @@
     // An empty path stays empty and an unknown macro is left in the text, so joined they give just
     // the second input.
     EXPECT_EQ(ExpandToRealPath("", true) + ExpandToRealPath("%unknown%/f", false), "%unknown%/f");
+    // A name with a '%' on one side only is no macro and stays in the text.
+    EXPECT_EQ(ExpandToRealPath("%temp/x.dat", false), "%temp/x.dat");
+    EXPECT_EQ(ExpandToRealPath("temp%/x.dat", false), "temp%/x.dat");
+    EXPECT_EQ(ExpandToRealPath("%", false), "%");
+    // The flag looks at the expanded text: a path that starts with plain text is relative, even
+    // when a macro further on puts an absolute folder into it.
+    EXPECT_EQ(ExpandToRealPath("%temp/x.dat", true), ProgramFolder() + "%temp/x.dat");
+    EXPECT_EQ(ExpandToRealPath("%unknown%/f", true), ProgramFolder() + "%unknown%/f");
+    EXPECT_EQ(ExpandToRealPath("sub%temp%x.dat", true), ProgramFolder() + "sub" + Path("x.dat"));
     const std::pair<const char*, Dir> macros[] = {{"%current%", Dir::sdCurrentDir},
                                                   {"%Desktop%", Dir::sdDesktop},
                                                   {"%MYDOCUMENTS%", Dir::sdMyDocuments},
@@ -120,6 +129,19 @@
     EXPECT_FALSE(CreateDirectory("just-a-name.txt"));
     EXPECT_FALSE(CreateDirectory(MakeFile("file") + "/sub/x.txt"));
     EXPECT_FALSE(IsDirectoryExists(Path("file")) || IsDirectoryExists(""));
+    EXPECT_FALSE(IsDirectoryExists(Path("missing/")));
+    // An empty path has no separator either, and a regular file in the place of the wanted folder
+    // is a failure that leaves the file as it is.
+    EXPECT_FALSE(CreateDirectory(""));
+    EXPECT_FALSE(CreateDirectory(Path("file/x.txt")));
+    EXPECT_EQ(ExtractFileSize(Path("file")), 1);
+    // Folders that are already there count as success and keep their files.
+    const std::string kept = MakeFile("a/b/c/kept.txt");
+    EXPECT_TRUE(CreateDirectory(Path("a/b/c/file.txt")));
+    EXPECT_EQ(ExtractFileSize(kept), 1);
+    // A path that ends in '/' has no file name, so its last part becomes a folder too.
+    EXPECT_TRUE(CreateDirectory(Path("a/d/")));
+    EXPECT_TRUE(IsDirectoryExists(Path("a/d/")));
 }
 
 // A local date-time of a UTC instant, counted with Qt's zone data.
@@ -151,8 +173,14 @@
     ASSERT_TRUE(SetFileTimes(file, LocalOf(modified + 100), -1, LocalOf(modified + 100)));
     EXPECT_EQ(StatOf(file).st_mtim.tv_sec, modified);
     EXPECT_EQ(StatOf(file).st_atim.tv_sec, modified + 100);
+    // The other way round, an access time of -1 keeps its earlier value while the modification
+    // time moves to modified + 200.
+    ASSERT_TRUE(SetFileTimes(file, -1, LocalOf(modified + 200), -1));
+    EXPECT_EQ(StatOf(file).st_mtim.tv_sec, modified + 200);
+    EXPECT_EQ(StatOf(file).st_atim.tv_sec, modified + 100);
     // A missing file makes the call fail instead of being created.
     EXPECT_FALSE(SetFileTimes(Path("missing"), -1, 40000, 40000));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(FilesTest, ExtractFileSizeGivesBytesOrMinusOne) {
@@ -161,8 +189,16 @@
     // beyond the 32-bit range.
     ASSERT_EQ(::truncate(big.c_str(), 5LL << 30), 0);
     EXPECT_EQ(ExtractFileSize(big), 5LL << 30);
-    // A missing file and an empty name each give -1, hence the sum of -2.
-    EXPECT_EQ(ExtractFileSize(Path("missing")) + ExtractFileSize(Path("")), -2);
+    // An empty file is there and has 0 bytes, which must not be mistaken for the -1 of a failure.
+    EXPECT_EQ(ExtractFileSize(MakeFile("empty", "")), 0);
+    EXPECT_EQ(ExtractFileSize(MakeFile("small", "12345")), 5);
+    // A missing file gives -1, also when its path runs through a regular file, and so does an
+    // empty name.
+    EXPECT_EQ(ExtractFileSize(Path("missing")), -1);
+    EXPECT_EQ(ExtractFileSize(big + "/x"), -1);
+    EXPECT_EQ(ExtractFileSize(""), -1);
+    // Path("") is the test folder, which exists but is not a regular file.
+    EXPECT_EQ(ExtractFileSize(Path("")), -1);
 }
 
 TEST_F(FilesTest, ReadOnlyIsThePermissionAndTheRestTheDosAttribute) {
@@ -223,9 +259,23 @@
     // The second read starts at the end and gives nothing; a null stream gives an empty string.
     EXPECT_EQ(StreamToString(&stream) + StreamToString(nullptr), "");
     QBuffer readOnly;
+    readOnly.setData(QByteArray("kept"));
     readOnly.open(QIODevice::ReadOnly);
-    // A stream opened read-only is refused.
+    // A stream opened read-only is refused and keeps its bytes.
     EXPECT_FALSE(LoadResourceToStream("HELPER", "KUUPG", &readOnly));
+    EXPECT_EQ(readOnly.data(), QByteArray("kept"));
+    QBuffer writeOnly;
+    writeOnly.open(QIODevice::WriteOnly);
+    // A stream opened write-only takes the resource, but reading it gives an empty string even
+    // with all the bytes ahead of the position.
+    ASSERT_TRUE(LoadResourceToStream("HELPER", "KUUPG", &writeOnly));
+    EXPECT_EQ(writeOnly.data(), QByteArray("helper image bytes\n"));
+    ASSERT_TRUE(writeOnly.seek(0));
+    EXPECT_EQ(StreamToString(&writeOnly), "");
+    // A stream that was never opened can be neither written nor read.
+    QBuffer unopened;
+    EXPECT_FALSE(LoadResourceToStream("HELPER", "KUUPG", &unopened));
+    EXPECT_EQ(StreamToString(&unopened), "");
 }
 
 }  // namespace
